An animal's page names its offspring but says nothing about the litters they came from. To learn when a dam whelped, who the other parent was and how many males and females were born, a visitor has to go to the litters page and search every year for her name. Please show on an animal's page the published litters in which it is the dam or the sire, with date, other parent, counts and puppies, and with working links from that page. Animals without such litters should get no extra section, and the litters page should stay as it is.

An animal's page currently ends with Shows, Exams and Offspring, followed by Footer. AnimalPage makes no call that concerns litters, so the page can name a dam's children but cannot say which of them were born together, on what date, or with which partner. All of that is already in kennel.litters, and AnimalPage receives the whole SiteKennel. The gap is therefore purely one of presentation, and no new data has to be read.

The existing row writer, LitterRow, cannot be used on an animal's page as it stands. It passes kAnimals to Name for the puppies, which is right for a page in the site's folder. An animal's page already sits in the zvirata folder, so the same link would point to zvirata/zvirata/ and lead nowhere. The way to the animal folder has to become a parameter wherever the two pages share code.

What the two pages really share is the end of the row: the two counts, then one cell with the puppies separated by commas. I move that part into LitterResultCells, which takes toAnimals with the same meaning as in Name. LitterRow calls it with kAnimals, and the new section calls it with an empty QString. The puppy loop then exists once, so its separators and linking cannot drift apart between the pages.

I considered giving LitterTable a toAnimals parameter and calling it from the animal's page unchanged. That would be shorter, but every row would repeat the name that already stands in the page's h1, and it would even link the page to itself. A table with only the other parent is narrower, which helps on a phone, and it answers the visitor's question directly. The price is a second list of captions, which I accept because the columns really differ.

The new function AnimalLitters collects pointers to the litters whose dam or sire equals animal.name. Comparing names is the link the data offers: SiteLitter holds its parents as names, and onSite is a set of names as well. An unknown parent is an empty text, so it does not match an animal that has a name. If nothing matches, the function returns before writing anything, which is the rule Shows already follows with its early return. The comment in Shows lists the sections that keep this rule, so it has to mention the new one.

The caption of the parent column depends on the animal's role. For a dam the other parent is "Otec", for a sire it is "Matka". I take the role from the first matching litter and use it for the whole table, since an animal is either the dam of all its litters or the sire of all of them. Reading animal.sex would be the alternative, but that is free display text here, and comparing it with particular words would be more fragile than looking at the litter itself.

Take an animal named "Ája z Lipové aleje" and a litter dated 5 March 2009 with that dam, the sire "Ben", 3 males, 2 females and the puppies "Cita" and "Cyril". Today her page contains nothing from that litter except, at most, the puppies' names in the offspring list. With the new section it gets the heading "Vrhy" and a row with 5.3.2009, Ben, 3, 2 and "Cita, Cyril". If Ben and Cita are on the site, their links are ben.html and cita.html without a folder in front, because toAnimals is empty there.

On Ben's page the same litter appears under the caption "Matka" with the dam's name, linked to aja-z-lipove-aleje.html. On the litters page the row still comes from LitterRow, where both parents and then the counts and puppies are written. There the link for Cita remains zvirata/cita.html, because LitterRow passes kAnimals on. The calls to the writer are the same and in the same order as before, so that page's HTML does not change.

There is a limit on the sire's side that comes from the data. SiteKennel holds the litters of the dams on the site, so a stud's litters with outside dams are not in kennel.litters and do not appear on his page. That fits the wish for published litters, and the section shows what the litters page shows. Animals marked as not to be published are left out when the kennel is read, so I add no filter of my own.

Missing values need little extra care. An unknown count goes through the same CountText call as on the litters page. A litter without a date gets an empty date cell, just as a show without a date does. Rows keep the order of kennel.litters, which is newest first; undated litters probably come last there, but that depends on the reader's sorting. If the other parent is unknown, Name receives an empty text and the cell is still written, so the columns stay aligned.

I call AnimalLitters after Offspring. SiteFileNames gives an animal its stem on the first request, and two names that reduce to the same stem are numbered in that order. By then the offspring have already been asked for, so usually only the partner can be a new request. For a pair of colliding names, the partner could still take its number earlier than today. The links stay consistent, because every page asks the same SiteLinks object, so I do not think this deserves extra machinery.

Tests should build a SiteKennel by hand and check AnimalPage for a dam, a sire and an animal without litters. The first two should have the date, the right caption, the counts and links without the zvirata/ prefix, and the third should have no "Vrhy" heading in an h2. A check with two litters should pin down their order and that a litter of other parents is absent. For LittersPage, one check that puppy links still begin with zvirata/ guards the shared cells. The section uses the existing tabulka class, so the stylesheet needs no new rule.

@@ -215,8 +215,8 @@
 }
 
 void Shows(HtmlWriter& page, const SiteAnimal& animal) {
-    // An animal with no shows gets neither a heading nor a table. Exams and Offspring follow the
-    // same rule.
+    // An animal with no shows gets neither a heading nor a table. Exams, Offspring and
+    // AnimalLitters follow the same rule.
     if (animal.shows.empty()) {
         return;
     }
@@ -276,6 +276,23 @@
 
 // ---- litters -----------------------------------------------------------------
 
+// The cells that end a litter's row on both the litters page and an animal page: the numbers of
+// males and females, then the puppies. toAnimals is the way from the current page to the animal
+// folder, as in Name.
+void LitterResultCells(HtmlWriter& page, const SiteKennel& kennel, const SiteLitter& litter,
+                       SiteLinks& links, const QString& toAnimals) {
+    TextCells(page, {CountText(litter.males), CountText(litter.females)});
+    page.Open(QStringLiteral("td"));
+    // All puppies share one cell, separated by commas, and each one is linked when it has a page.
+    for (qsizetype i = 0; i < litter.puppies.size(); ++i) {
+        if (i > 0) {
+            page.Text(QStringLiteral(", "));
+        }
+        Name(page, kennel, links, litter.puppies[i], toAnimals);
+    }
+    page.Close();
+}
+
 void LitterRow(HtmlWriter& page, const SiteKennel& kennel, const SiteLitter& litter,
                SiteLinks& links) {
     page.Open(QStringLiteral("tr"));
@@ -286,19 +303,12 @@
         Name(page, kennel, links, *parent, kAnimals);
         page.Close();
     }
-    TextCells(page, {CountText(litter.males), CountText(litter.females)});
-    page.Open(QStringLiteral("td"));
-    // All puppies share one cell, separated by commas, and each one is linked when it has a page.
-    for (qsizetype i = 0; i < litter.puppies.size(); ++i) {
-        if (i > 0) {
-            page.Text(QStringLiteral(", "));
-        }
-        Name(page, kennel, links, litter.puppies[i], kAnimals);
-    }
-    page.Close();
-    page.Close();
-}
-
+    LitterResultCells(page, kennel, litter, links, kAnimals);
+    page.Close();
+}
+
+// One table of the litters page, with a column for each parent. An animal page shows its own
+// litters through AnimalLitters instead.
 void LitterTable(HtmlWriter& page, const SiteKennel& kennel,
                  const std::vector<const SiteLitter*>& litters, SiteLinks& links) {
     page.Open(QStringLiteral("div"), Class(QStringLiteral("tabulka")));
@@ -309,6 +319,44 @@
     // Rows keep the order of the vector passed in, which LittersPage builds from kennel.litters.
     for (const SiteLitter* litter : litters) {
         LitterRow(page, kennel, *litter, links);
+    }
+    page.Close();
+    page.Close();
+    page.Close();
+}
+
+// The animal's own litters on its page, in the order of kennel.litters. The animal's name is
+// already the page's heading, so only the other parent gets a column.
+void AnimalLitters(HtmlWriter& page, const SiteKennel& kennel, const SiteAnimal& animal,
+                   SiteLinks& links) {
+    std::vector<const SiteLitter*> litters;
+    for (const SiteLitter& litter : kennel.litters) {
+        if (litter.dam == animal.name || litter.sire == animal.name) {
+            litters.push_back(&litter);
+        }
+    }
+    if (litters.empty()) {
+        return;
+    }
+    // An animal is either the dam of all its litters or the sire of all of them, so the first
+    // litter decides the caption of the other parent's column.
+    const bool isDam = litters.front()->dam == animal.name;
+    page.Element(QStringLiteral("h2"), QStringLiteral("Vrhy"));
+    page.Open(QStringLiteral("div"), Class(QStringLiteral("tabulka")));
+    page.Open(QStringLiteral("table"));
+    TableHeader(page, {QStringLiteral("Datum"),
+                       isDam ? QStringLiteral("Otec") : QStringLiteral("Matka"),
+                       QStringLiteral("Psi"), QStringLiteral("Feny"), QStringLiteral("Štěňata")});
+    page.Open(QStringLiteral("tbody"));
+    for (const SiteLitter* litter : litters) {
+        page.Open(QStringLiteral("tr"));
+        page.Element(QStringLiteral("td"), DateText(litter->date));
+        page.Open(QStringLiteral("td"));
+        // No prefix, here and for the puppies: the page is in the animal folder itself.
+        Name(page, kennel, links, isDam ? litter->sire : litter->dam, QString());
+        page.Close();
+        LitterResultCells(page, kennel, *litter, links, QString());
+        page.Close();
     }
     page.Close();
     page.Close();
@@ -357,6 +405,7 @@
     Shows(page, animal);
     Exams(page, animal);
     Offspring(page, kennel, animal, links);
+    AnimalLitters(page, kennel, animal, links);
     Footer(page);
     return page.Finish();
 }
